In the single-instance tests, the facts that describe a scripted start are declared twice: once on the scripted system and once in the case table, where the claim answer even has a different name. The table test then copies them across one by one. A fact added later has to be repeated in each of these spots, and a forgotten copy silently means "this never happens". Please have that description declared in one place and used by both tests, with the same cases, values and checks as today.

The scripted system has four public inputs: answer, released_at, window_at and note_closed_at. The Case struct in the table test declares the same four facts again, with the same types, and calls the first one claim instead of answer. The loop body then joins the two sets with four assignments. The second test fills the system the same way, by setting answer and window_at after construction. So one concept, what a second start meets, has two declarations and a hand-written mapping between them.

The weakness is in how that mapping fails. The three times are optionals, and the comment beside them says that an empty one means never. If somebody adds a fifth fact to both structs but forgets the assignment in the loop, everything still compiles, and the system runs with the default. For a time, that default is a valid script in which the event does not occur. The expected steps would probably expose the mistake, but the failure would point at claim_single_instance and not at the missing copy.

I want one aggregate, Script, that holds the four fields together with their comment about empty times. Case then holds a Script between its name and the expected result, and ScriptedInstanceSystem takes one in its constructor. The copying becomes a single copy of the whole struct, so a field added to Script later reaches the system without another statement in the loop. The name claim disappears from Case, which leaves answer as the one name for that fact.

Inside the system I have two ways to keep the script: as a data member or as a base class. With a data member, each override that reads an answer or a time has to go through it, which spreads the change over code whose logic has no reason to move. With Script as a base, the unqualified names keep their meaning inside the class. I choose the base and make it private, because nothing outside needs to reach the fields once the object is built. I say so in the class comment, since inheriting from a plain struct is unusual enough to raise a question.

A constructor with four separate parameters would be smaller, but it would not solve the problem. Case would still repeat the four fields, and the call would pass three optionals of the same type next to each other, which are easy to swap. Designated initializers would make the rows more readable, but they need C++20, and I do not want a tidy-up of a test to depend on the language version that the build selects.

The table rows need an inner pair of braces around the four script values. Brace elision would accept the flat rows as they are, because an InstanceClaim does not convert to a Script, but some compilers warn about missing braces there. The explicit braces also help the reader: what happens to the start stands inside them, and the expected result and steps stand outside. I keep the empty braces for absent times written out, so each position still says which event is missing.

The case where the user closes the note shows the equivalence. Today the row gives InstanceClaim::taken, two empty times and 4000ms, and the loop assigns these to answer, released_at, window_at and note_closed_at. With the new form the same four values initialize the Script inside the row, in the same order, and the constructor copies them into the base. The system starts with the same state, so it still has to return false and record claim, note, cancelled and note closed.

The second test sets answer to taken and window_at to 30s, and leaves the other two times empty. The new construction spells out all four values: taken, empty, 30s, empty. The literal is in seconds while the field holds milliseconds, but the optional accepts it through the same implicit conversion that the assignment uses now, so window_at still holds 30000 ms. The checks on the note's moment and on the elapsed time therefore see the same script.

Two details need care. Declaring a constructor removes the implicit default constructor, so both places that create the system have to pass a script; that is welcome, because a system can no longer run before its inputs are set. The default of InstanceClaim::first for answer moves along with the field, so an empty Script still describes a start that meets no other manager. The loop must also go on building a new system for each case, as its comment explains, because the clock, the steps and the note's state live in the object.

I add no new case, because the behaviour under test does not change, and the existing checks already pin down what matters. The ten rows compare the result, the full list of steps and the closed note, and the second test compares the exact moment of the note. If a value landed in the wrong field during the regrouping, for example a release time in the place of a window time, the expected steps of that row would no longer match, except in the last row, where the start does not wait and 10ms in any of the three times gives the same steps. The texts, the order of the rows and the expectations stay as they are, so a reviewer can compare the table row by row.

@@ -18,17 +18,24 @@
 using namespace std::chrono_literals;
 using Milliseconds = std::chrono::milliseconds;
 
-// Stands in for the system during claim_single_instance: a test sets the answer and the times of
-// events, then compares the recorded steps and the clock. No real time passes, so a wait of 30 s
-// costs nothing.
-class ScriptedInstanceSystem final : public InstanceSystem {
- public:
+// What a start meets: the answer to its claim and the times of the events that follow.
+struct Script {
   InstanceClaim answer = InstanceClaim::first;
   // When (since the start) the running manager lets go of its claim, shows its window, or the
   // user closes the note; never when empty.
   std::optional<Milliseconds> released_at;
   std::optional<Milliseconds> window_at;
   std::optional<Milliseconds> note_closed_at;
+};
+
+// Stands in for the system during claim_single_instance: it plays the script it is built with, and
+// the test then compares the recorded steps and the clock. No real time passes, so a wait of 30 s
+// costs nothing. The script is a base, so the calls below read its fields as their own members, and
+// a private one, so a test can't change it under way.
+class ScriptedInstanceSystem final : public InstanceSystem, private Script {
+ public:
+  explicit ScriptedInstanceSystem(const Script& script) : Script(script) {}
+
   // Calls in the order they came. Looks that find no window and waits that time out are not
   // recorded, so the expected lists don't depend on how often the start polls.
   std::vector<std::string> steps;
@@ -94,10 +101,7 @@
 TEST(SingleInstance, ASecondStartEndsOnlyWithAWindowOrWithTheUsersWord) {
   struct Case {
     const char* name;
-    InstanceClaim claim;
-    std::optional<Milliseconds> released_at;
-    std::optional<Milliseconds> window_at;
-    std::optional<Milliseconds> note_closed_at;
+    Script script;
     bool runs;
     std::vector<std::string> steps;
   };
@@ -106,33 +110,29 @@
   // the start doesn't wait: the release at 10 ms is never recorded as "acquired", and the user is
   // told about the administrator instead.
   const Case cases[] = {
-      {"no other manager", InstanceClaim::first, {}, {}, {}, true, {"claim"}},
-      {"no claim possible at all: better two windows than none", InstanceClaim::unavailable, {}, {}, {}, true,
+      {"no other manager", {InstanceClaim::first, {}, {}, {}}, true, {"claim"}},
+      {"no claim possible at all: better two windows than none", {InstanceClaim::unavailable, {}, {}, {}}, true,
        {"claim"}},
-      {"the running manager's window is there", InstanceClaim::taken, {}, 0ms, {}, false, {"claim", "forward"}},
-      {"the running manager is just opening its window", InstanceClaim::taken, {}, 300ms, {}, false,
+      {"the running manager's window is there", {InstanceClaim::taken, {}, 0ms, {}}, false, {"claim", "forward"}},
+      {"the running manager is just opening its window", {InstanceClaim::taken, {}, 300ms, {}}, false,
        {"claim", "forward"}},
-      {"the running manager ends quickly: no note", InstanceClaim::taken, 450ms, {}, {}, true, {"claim", "acquired"}},
-      {"the running manager finishes a long operation", InstanceClaim::taken, 5000ms, {}, {}, true,
+      {"the running manager ends quickly: no note", {InstanceClaim::taken, 450ms, {}, {}}, true, {"claim", "acquired"}},
+      {"the running manager finishes a long operation", {InstanceClaim::taken, 5000ms, {}, {}}, true,
        {"claim", "note", "acquired", "note closed"}},
-      {"the running manager opens its window after a while", InstanceClaim::taken, {}, 2500ms, {}, false,
+      {"the running manager opens its window after a while", {InstanceClaim::taken, {}, 2500ms, {}}, false,
        {"claim", "note", "forward", "note closed"}},
-      {"the user closes the note", InstanceClaim::taken, {}, {}, 4000ms, false,
+      {"the user closes the note", {InstanceClaim::taken, {}, {}, 4000ms}, false,
        {"claim", "note", "cancelled", "note closed"}},
-      {"an elevated manager with its window", InstanceClaim::taken_by_elevated, {}, 0ms, {}, false,
+      {"an elevated manager with its window", {InstanceClaim::taken_by_elevated, {}, 0ms, {}}, false,
        {"claim", "forward"}},
-      {"an elevated manager without a window", InstanceClaim::taken_by_elevated, 10ms, {}, {}, false,
+      {"an elevated manager without a window", {InstanceClaim::taken_by_elevated, 10ms, {}, {}}, false,
        {"claim", "administrator"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new system for each case, because the clock, the steps and the note's state carry over
     // between calls.
-    ScriptedInstanceSystem system;
-    system.answer = c.claim;
-    system.released_at = c.released_at;
-    system.window_at = c.window_at;
-    system.note_closed_at = c.note_closed_at;
+    ScriptedInstanceSystem system(c.script);
     EXPECT_EQ(claim_single_instance(system), c.runs);
     EXPECT_EQ(system.steps, c.steps);
     EXPECT_FALSE(system.note_open) << "the note outlives the wait";
@@ -140,9 +140,7 @@
 }
 
 TEST(SingleInstance, TheNoteComesAfterASecondOfWaitingAndTheWindowIsLookedForAllAlong) {
-  ScriptedInstanceSystem system;
-  system.answer = InstanceClaim::taken;
-  system.window_at = 30s;
+  ScriptedInstanceSystem system(Script{InstanceClaim::taken, {}, 30s, {}});
   EXPECT_FALSE(claim_single_instance(system));
   // Exact equality holds because the clock moves only by the waits asked for, so one of them has
   // to end precisely when the note is due.
